A template that walks a link list can tell the first item, the last item and an item's number, but not where the labels move on to a new letter. An alphabetical index therefore cannot have letter headings. Please give link lists three more macros: LIST-ITEM-INITIAL with the capital that the item's label begins with, and LIST-ITEM-INITIAL-FIRST and LIST-ITEM-INITIAL-LAST, which are "1" on the first and last item of a run with the same initial and empty otherwise. Labels that begin with an ASCII digit or sign should count under "#". Lists of CR-separated fields stay as they are.

Each step of a walk sets the first, last and number macros and then the item's own fields. In `setNextItem`, `last` depends on `isAtEnd()` and `number` on `done_`, so both describe the position in the whole list. Nothing there looks at how an item's label relates to the labels beside it. A template that wants a heading "A" above the first label with that letter has no macro to test for it.

The walk is the right place to supply this. `LinkItems` sorts by label without regard to case, so labels with the same initial normally stand next to each other, and the walk can reach both neighbours of an item through `links_`. A template could at best print the label itself, because a conditional such as IFNOTEMPTY only asks whether a macro has a value and cannot compare two labels.

I want three macros, not one. A single macro that holds the letter only on the first item of a run would be enough for a heading, but it would not tell the template when to close a list element that it opened under that heading. LIST-ITEM-INITIAL therefore has its value on each item of the sorted walk, and the two flags mark the ends of the run. They use "1" and the empty text, as `macros.last` already does, so templates test them in the same way.

Take a list whose sorted labels are "2D", "Add", "apply" and "Border". At present the step for "apply" sets the number to 3 and leaves the last macro empty, and the letter appears nowhere but in the label. With the new lines "2D" gets the initial "#" with both flags "1". "Add" gets "A" with only the FIRST flag, "apply" gets "A" with only the LAST flag, and "Border" gets "B" with both flags. The heading "A" thus appears once, although the two labels differ in case.

The initial has to be a whole character, not a byte. The case-folding functions work on code points and byte lengths, so the texts are probably UTF-8, and I take the lead byte together with the continuation bytes behind it. For the label "été" that is the two bytes C3 A9, which `uppered` turns into "É". Cutting after one byte would put half a character into the page.

ASCII characters that are no letters go under "#". Otherwise an index with "1st", "2D" and "_init" would get three headings with one item each. It also settles the case of a label from a comment that begins with "$": the initial is then "#", so no lone dollar gets into a macro's value and is taken for an unfinished call. Signs outside ASCII keep their own character as the initial, since telling them from letters would need character classes that the present helpers do not offer.

I define the runs by comparing neighbours and not by remembering which letters came before. The characters "{", "|", "}" and "~" sort behind "z", so a list with such labels can have a second run of "#" near its end. That run gets its own FIRST and LAST flags, which means that opening and closing markup always balances. An empty label gives an empty initial and forms a run of its own. For the first item there is no predecessor to read, and for the last one no successor, so both bounds are tested before the neighbour is accessed.

`ItemMacros` holds its slots as named references, and new members there would have to be declared in its header. I look the three slots up with `slots.intern` at each step instead. `MacroSlots` keeps recently asked names by where their text stands, and these names are literals, so the lookup should be cheap. The three `initialOf` calls per item handle only a few bytes each. The comment at the top of the file should say that these slots are not bound once like the others.

Only the sorted branch sets the new macros. The other branch returns through `setFields` before it gets there, so set and param lists neither fill nor clear them. Clearing would be wrong for a param list nested in a link list, because the template may still want the outer letter afterwards. A template that already defines a macro under one of the three names will see it overwritten during a link list, which follows from giving the names a meaning. Whether `isReadOnlyName` should also know them still has to be checked.

A test should walk the four labels above and pin all three macros at every step, because that covers a run of one item, a run of two, a change of case and the "#" group. Further cases should be a list with a single item, where both flags are "1", a label that begins with "é", one that begins with "$", and a param list after a link list, which must leave the three values as they were.

@@ -3,7 +3,9 @@
  * those slots for each. ListWalk picks its form from the list's name: unsorted lists hold items of
  * CR-separated fields, while sorted ones hold link items whose targets fill the file, item,
  * location, label and help id, and for module links the member lists too. Each step sets the
- * first, last and number macros before the item's own fields.
+ * first, last and number macros before the item's own fields. A step of a sorted list also sets
+ * the macros that tell the initial of the label and where a run of the same initial begins and
+ * ends; the slots of these three are looked up at each step.
  */
 #include "template/item_macros.h"
 
@@ -13,8 +15,33 @@
 #include <string>
 #include <utility>
 
+#include "base/case_folding.h"
+
 namespace tamrikon {
 namespace {
+
+constexpr std::string_view kInitial = "LIST-ITEM-INITIAL";
+constexpr std::string_view kInitialFirst = "LIST-ITEM-INITIAL-FIRST";
+constexpr std::string_view kInitialLast = "LIST-ITEM-INITIAL-LAST";
+
+/// The initial of all labels that begin with an ASCII character other than a letter.
+constexpr std::string_view kNoLetter = "#";
+
+bool isAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The first character of `label` as a capital, or kNoLetter; empty if the label is.
+std::string initialOf(std::string_view label) {
+  // For "apply" this is "A", for "2D" it is "#".
+  if (label.empty()) return {};
+  const auto lead = static_cast<unsigned char>(label.front());
+  if (lead < 0x80 && !isAsciiLetter(lead)) return std::string(kNoLetter);
+  // The other bytes of a UTF-8 character have the form 10xxxxxx.
+  std::size_t end = 1;
+  while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+  return uppered(label.substr(0, end));
+}
 
 /// Cuts the field before the first CR off `rest`; nothing if there is no CR.
 std::optional<std::string_view> cutAtCr(std::string_view& rest) {
@@ -24,6 +51,18 @@
   const std::string_view field = rest.substr(0, cr);
   rest.remove_prefix(cr + 1);
   return field;
+}
+
+/// Sets the macros that tell the initial of item `n` and whether it begins or ends a run of items
+/// with that initial.
+void setInitial(const LinkItems& links, std::size_t n, MacroSlots& slots) {
+  const std::string initial = initialOf(links[n].label);
+  // Only neighbours count: an initial that comes again after another one begins a new run.
+  const bool isFirst = n == 0 || initialOf(links[n - 1].label) != initial;
+  const bool isLast = n + 1 == links.size() || initialOf(links[n + 1].label) != initial;
+  slots.setText(*slots.intern(kInitial).slot, initial, TextOrigin::project);
+  slots.setText(*slots.intern(kInitialFirst).slot, isFirst ? "1" : "");
+  slots.setText(*slots.intern(kInitialLast).slot, isLast ? "1" : "");
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
   slots.setText(macros.last, isAtEnd() ? "1" : "");
   slots.setNumber(macros.number, static_cast<int>(done_));
   if (!isSorted()) return setFields(list_->texts[item], slots, macros);
+  setInitial(links_, item, slots);
   setLink(links_[item], slots, macros, resolver);
   return true;
 }
